The test for the Berlin municipal share checks the start date only with a month before the child's contract begins, which has no position whatever the start date is. Cover a share that starts partway through a running contract, so that charging the municipality too early is noticed.

The existing case gives Anna a contract from 2024-01-01 and expects K=641.00 for July 2024, and an empty string for December 2023 with the message "before the share's start". December also lies before her contract, so there is no care to charge for in that month. The check would therefore pass even if the start date were ignored completely. What is missing is a month in which the contract is already running but the share has not begun.

I want a separate case in which BV_MITKOMMUNALANTEIL_BEGINNTAM is 01.07.2024 and the contract still starts in January. Changing the start date in the existing case would weaken it, because it holds the plain situation where the contract and the share are both in force from January. I set the parameter before the debit is made and use one run only. The settings probably pass through a cache that may not notice a later change, so a second run with another date in the same test would be less reliable.

The child, the day length and the fee stay as they are, so the amount is already known: 741.00 less 100.00 is 641.00. With the start in July, January and June must give an empty string and July must give K=641.00. If the program ignored the date, June would most likely show K=641.00 and the new case would fail, while the December check would still pass. July also pins down that the start month itself counts, and it proves that the run produced a share at all, so the two empty months cannot come from a run that did nothing.

I keep the start on the first of a month. How a start in the middle of a month should be treated does not follow from these checks, so I leave it out of the expectations. The opening comment lists the topics of the tests, so it should name this one too. The December check stays, since it is still correct.

@@ -1,6 +1,6 @@
-// The Berlin municipal share of the annual debit: place cost less fee for the municipality, the
-// Berlinpass flat rates, day amounts rounded up to 0.10, the place-cost keys, the start check
-// and the municipality history of the children.
+// The Berlin municipal share of the annual debit: place cost less fee for the municipality, a
+// share that starts within the year, the Berlinpass flat rates, day amounts rounded up to 0.10,
+// the place-cost keys, the start check and the municipality history of the children.
 
 #include "support/BusinessTest.h"
 
@@ -80,6 +80,18 @@
     Run();
     EXPECT_EQ(Positions("2024-07-01"), "K=641.00");
     EXPECT_EQ(Positions("2023-12-01"), "") << "before the share's start";
+}
+
+TEST_F(Kommunalanteil, ShareStartingWithinTheYear)
+{
+    // The contract runs from January and the run covers the whole of 2024, so only the start date,
+    // set here in place of the one from SetUp, keeps the months up to June free of the share.
+    SetParameter("BV_MITKOMMUNALANTEIL_BEGINNTAM", "01.07.2024");
+    Child("O", 1, "2023-03-10", "100", "2024-01-01");
+    Run();
+    EXPECT_EQ(Positions("2024-01-01"), "") << "the contract's first month";
+    EXPECT_EQ(Positions("2024-06-01"), "") << "the last month before the share's start";
+    EXPECT_EQ(Positions("2024-07-01"), "K=641.00") << "the share's first month";
 }
 
 TEST_F(Kommunalanteil, BerlinpassFlatRates)
